The typing tests for the two numeric boxes send a whole key sequence and look at the box only when it ends. A wrong text or a misplaced caret halfway through goes unnoticed if the later keys cover it up. The same is true of a refused key that disturbs the selection. The separator and sequence tables should also check the box after each key. It must show a text it accepts, and a refused key must leave it as it was. A few fixed-point and float sequences should also state what the user sees at each keystroke.

Type in TBench posts all the keys of a string and runs ProcessMessages once. CheckSeparators and CheckTyping both go through it, so their assertions describe the last state of the box. Everything between the first key and the last is covered only if a fault there survives to the end. For tests about what a user sees while typing, that is the weak spot.

The clearest example is the edit box holding 1.5 in itFixPoint with the keys "{End}{BS}{BS}{BS}{BS}". A row for that sequence which gives only its end expects the marked text "|", the value 1 and no beep. Suppose the box emptied itself one stroke early, on the third Backspace, and the fourth one did nothing. The text would be empty, the last number would still be 1, and no beep would sound. Such a row passes although the user loses a digit one key too soon.

With a text stated for each key, the same sequence expects "1.50|", "1.5|0", "1.|00", "1|.00" and then "|". The third Backspace is key 4, and an early emptying fails there with "key 4" in the message. The correct behaviour passes, because the box is documented to clear "1.50" in four strokes and to take the zeros along when a point with only zeros behind it is deleted.

Refused keys have a similar problem. CheckTyping counts beeps at the end, so it knows how many keys were refused but not what each refusal did. In the field, "{Home}7.2.5" from 0 ends as "7.25|" with one beep. Before the second point the box shows "7.2|[0]", and it must show exactly that afterwards as well, with the 0 still selected for the next digit. Today only the effect on the final 5 is visible, and only indirectly.

So I want two layers. The first is a set of rules that hold after any key, whatever the row says, so that every existing row gains from them without being rewritten. The second is an optional list of marked texts in a row, for sequences where the path matters as much as the result.

The first layer belongs in TBench, since the bench owns the box and the beep count. A method there takes one key and notes the text, caret, selection, value, beeps and refusals. It then posts the key, runs the queue and compares. The rules are that the text is empty or accepted, that it holds no separator other than the one the mode writes, and that the selection and the caret lie within the text. These match what the controls document for both boxes.

To know whether a key was refused, I count OnRefused in the bench and do not rely on the beep alone. The bench switches Beep on, so the two counts must rise together, and that is worth asserting by itself. When the refusal count has risen, text, caret, both ends of the selection and the value must equal what was noted before the key. The handler is set at the end of the constructor, after the range and the format are in place, so refusals during setup do not count. A test that installs its own OnRefused simply replaces the counter and can go on using Type.

I considered making Type itself do all this. It has no context string for the failure messages, though, and its callers outside the tables have purposes of their own. I prefer to keep Type as it is and add a sibling that takes the description of the case. CheckSeparators calls it in both places, for the keys typed into a written value and for the keys typed into the start text, and it passes the mode, format and key information that its own messages already use.

Sending keys one at a time does change the timing slightly: the queue runs, and the box may repaint, between two keys. That is closer to a person typing than a burst of queued messages, and painting should not affect the text or the selection. The number of queue passes grows with the number of keys, but the sequences are short, so I expect the cost to be small.

For the second layer I extend TTyping with a vector of marked texts after Clip, empty by default. Existing rows compile unchanged because Clip already has a default and the new member follows it. CheckTyping passes each step through With, just like the final text, so one list serves the point and the comma. A list must have one text per key. Without that check, a list that is too short would silently leave the last keys unexamined.

The comparison of a marked text with a box now sits inline in CheckTyping: text, caret, then either the two ends of the selection or the fact that there is none. Both the steps and the final state need it, so it becomes a small template used for both. The assertions stay the same ones. The checks of the value, the beep count and the acceptance at the end also stay, so nothing the tables verify today is lost.

The sequences with steps must rest on documented behaviour, not on guesses. For the edit box I take the four Backspaces, a whole digit deleted and retyped, a decimal inserted before the last one, a digit that leaves the range, and a refused letter in an emptied float box. For the range case, 1.5 with "{Home}{Right}2" would become 12.50, which lies above the limit 10. The box must therefore stay at "1|.50" until the following Backspace and 2 give "2|.50" with the value 2.5 and one beep.

I leave out Ctrl+A and the point typed in front of the point from the edit box's steps. The decimals are selected after such a point, but I am not certain at which end of that selection the edit reports its caret. A step that fixes the caret there would pin down a detail I would first have to look up. The final states of such sequences can be stated without it, and the general rules still apply to every key of them.

For the field, the steps show the part that differs most from a plain edit: the digit the next key overwrites is selected after each key. From 2.25, three Backspaces go through "2.2|[0]" and "2.|[0]0" to "|[0].00", and 7.5 then gives "7|.00", "7.|[0]0" and "7.5|[0]". Further sequences cover the same path with a sign, two whole digits deleted and one typed, Delete across the point, and the refused second point. Together they fix both the results and the way there, and a failure names the key at which the box first went wrong.

@@ -158,12 +158,46 @@
     B->SetFocus();
     Application().ProcessMessages();
     Application().ResetMessageBeeps();
+    B->OnRefused = [this](TObject*) { ++Refusals; };
   }
   void Type(std::string_view Keys) {
     for (const TKey& k : KeysOf(Keys)) Application().PostKey(B, k.Code, k.Shift, k.Char);
     Application().ProcessMessages();
   }
+  // Types one key and checks what holds after any key: the text is empty or
+  // one the box accepts, with no separator but the one it writes, caret and
+  // selection lie within it, and a refused key (told and beeped alike) has
+  // changed nothing.
+  void Step(const TKey& Key, const std::string& Where) {
+    const std::string text = B->Text();
+    const TSel sel = SelOf(*B);
+    const double value = B->Value();
+    const int beeps = Beeps(), refusals = Refusals;
+    Application().PostKey(B, Key.Code, Key.Shift, Key.Char);
+    Application().ProcessMessages();
+    const std::string now = B->Text();
+    const TSel got = SelOf(*B);
+    const auto size = static_cast<int32_t>(now.size());
+    EXPECT_EQ(Refusals - refusals, Beeps() - beeps) << Where;
+    EXPECT_TRUE(now.empty() || Accepts(*B)) << Where << ": " << now;
+    EXPECT_EQ(now.find(WrittenSep(B->DecPlaceSep()) == '.' ? ',' : '.'), std::string::npos) << Where << ": " << now;
+    EXPECT_TRUE(0 <= got.Begin && got.Begin <= got.End && got.End <= size)
+        << Where << ": selection " << got.Begin << ".." << got.End << " in " << now;
+    EXPECT_TRUE(0 <= got.Caret && got.Caret <= size) << Where << ": caret " << got.Caret << " in " << now;
+    if (Refusals == refusals) return;
+    EXPECT_EQ(now, text) << Where << ", refused";
+    EXPECT_EQ(got.Caret, sel.Caret) << Where << ", refused";
+    EXPECT_EQ(got.Begin, sel.Begin) << Where << ", refused";
+    EXPECT_EQ(got.End, sel.End) << Where << ", refused";
+    EXPECT_DOUBLE_EQ(B->Value(), value) << Where << ", refused";
+  }
+  // Type, with the checks of Step after every key.
+  void TypeStepwise(std::string_view Keys, const std::string& Where) {
+    int n = 0;
+    for (const TKey& k : KeysOf(Keys)) Step(k, Where + ", key " + std::to_string(++n));
+  }
   int Beeps() const { return Application().MessageBeepCount(); }
+  int Refusals = 0;  // OnRefused calls, until a test sets its own handler
 };
 
 // Per format: a value, the text each box writes for it ('.' for the
@@ -214,7 +248,7 @@
           EXPECT_EQ(b.B->Text(), With(shown, sep)) << where << " from " << ModeName(from);
           EXPECT_TRUE(Accepts(*b.B)) << where << " from " << ModeName(from);
           EXPECT_DOUBLE_EQ(b.B->Value(), read) << where << " from " << ModeName(from);
-          b.Type(r.Edit);
+          b.TypeStepwise(r.Edit, where + " from " + ModeName(from) + ", " + r.Edit);
           EXPECT_DOUBLE_EQ(b.B->Value(), edited) << where << " from " << ModeName(from) << ", " << r.Edit;
           EXPECT_EQ(b.Beeps(), 0) << where << " from " << ModeName(from) << ", " << r.Edit;
           EXPECT_TRUE(Accepts(*b.B)) << where << " from " << ModeName(from) << ", " << r.Edit;
@@ -225,7 +259,7 @@
           TBench<Box> b(r.Format, mode);
           if (r.Format == itFixPoint) b.B->SetValue(0);
           const std::string keys = With(r.Typed, sep);
-          b.Type(keys);
+          b.TypeStepwise(keys, where + ", typed " + keys);
           EXPECT_DOUBLE_EQ(b.B->Value(), r.TypedValue) << where << ", typed " << keys;
           EXPECT_EQ(b.Beeps(), 0) << where << ", typed " << keys;
           EXPECT_TRUE(Accepts(*b.B)) << where << ", typed " << keys << ": " << b.B->Text();
@@ -251,7 +285,25 @@
   double Value;
   int Beeps;
   const char* Clip = "";
+  // The marked text after each key, one for every key (empty: only the end
+  // of the sequence is compared with a text).
+  std::vector<const char*> Steps = {};
 };
+
+// Text, caret and selection of a box against a marked text.
+template <class Box>
+void ExpectShown(const Box& B, std::string_view Marked, const std::string& Where) {
+  const TMarked want = Unmark(Marked);
+  const TSel got = SelOf(B);
+  EXPECT_EQ(B.Text(), want.Text) << Where;
+  EXPECT_EQ(got.Caret, want.Caret) << Where;
+  if (want.SelBegin >= 0) {
+    EXPECT_EQ(got.Begin, want.SelBegin) << Where;
+    EXPECT_EQ(got.End, want.SelEnd) << Where;
+  } else {
+    EXPECT_EQ(got.Begin, got.End) << Where << ": no selection";
+  }
+}
 
 // Each sequence with the point, the comma, and the comma of the system (or
 // in the modes given, with the system's separator).
@@ -266,18 +318,15 @@
       TBench<Box> b(r.Format, mode, Low, High);
       if (!std::isnan(r.Start)) b.B->SetValue(r.Start);
       Clipboard().SetAsText(With(r.Clip, sep));
-      b.Type(With(r.Keys, sep));
       const std::string where = std::string(r.Name) + " (" + ModeName(mode) + ")";
-      const TMarked want = Unmark(With(r.Text, sep));
-      const TSel got = SelOf(*b.B);
-      EXPECT_EQ(b.B->Text(), want.Text) << where;
-      EXPECT_EQ(got.Caret, want.Caret) << where;
-      if (want.SelBegin >= 0) {
-        EXPECT_EQ(got.Begin, want.SelBegin) << where;
-        EXPECT_EQ(got.End, want.SelEnd) << where;
-      } else {
-        EXPECT_EQ(got.Begin, got.End) << where << ": no selection";
+      const std::vector<TKey> keys = KeysOf(With(r.Keys, sep));
+      EXPECT_TRUE(r.Steps.empty() || r.Steps.size() == keys.size()) << where << ": one step for every key";
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string at = where + ", key " + std::to_string(i + 1);
+        b.Step(keys[i], at);
+        if (i < r.Steps.size()) ExpectShown(*b.B, With(r.Steps[i], sep), at);
       }
+      ExpectShown(*b.B, With(r.Text, sep), where);
       EXPECT_DOUBLE_EQ(b.B->Value(), r.Value) << where;
       EXPECT_EQ(b.Beeps(), r.Beeps) << where;
       EXPECT_TRUE(b.B->Text().empty() || Accepts(*b.B)) << where;
@@ -323,6 +372,17 @@
           {"everything deleted", itFixPoint, 1.5, "{C-A}{Del}", "|", 1.5, 0},
           {"a shorter number pasted", itFixPoint, 1.5, "{C-A}{C-V}", "3.5|0", 3.5, 0, "3.5"},
           {"a refused key in the emptied box", itFixPoint, 1.5, "{C-A}{Del}x", "|", 1.5, 1},
+          // Key by key.
+          {"cleared from the end, each key", itFixPoint, 1.5, "{End}{BS}{BS}{BS}{BS}", "|", 1, 0, "",
+           {"1.50|", "1.5|0", "1.|00", "1|.00", "|"}},
+          {"the whole digit replaced, each key", itFixPoint, 1.5, "{Home}{Right}{BS}7", "7|.50", 7.5, 0, "",
+           {"|1.50", "1|.50", "|.50", "7|.50"}},
+          {"a decimal inserted, each key", itFixPoint, 1.5, "{End}{Left}7", "1.57|", 1.57, 0, "",
+           {"1.50|", "1.5|0", "1.57|"}},
+          {"a digit outside the range, each key", itFixPoint, 1.5, "{Home}{Right}2{BS}2", "2|.50", 2.5, 1, "",
+           {"|1.50", "1|.50", "1|.50", "|.50", "2|.50"}},
+          {"a letter in the emptied float box, each key", itFloat, kNone, "4{BS}x5", "5|", 5, 1, "",
+           {"4|", "|", "|", "5|"}},
       },
       -10, 10);
   // The float box of the example: a number corrected with Backspace.
@@ -405,6 +465,17 @@
           {"a shorter number pasted", itFixPoint, 11.5, "{C-A}{C-V}", "3.5|[0]", 3.5, 0, "3.5"},
           {"a long number pasted, rounded on its digits", itFixPoint, 11.5, "{C-A}{C-V}", "123456789012345.68|",
            123456789012345.68, 0, "123456789012345.675"},
+          // Key by key: the digit the next one replaces is selected.
+          {"cleared and typed again, each key", itFixPoint, 2.25, "{End}{BS}{BS}{BS}7.5", "7.5|[0]", 7.5, 0, "",
+           {"2.25|", "2.2|[0]", "2.|[0]0", "|[0].00", "7|.00", "7.|[0]0", "7.5|[0]"}},
+          {"a negative number cleared, each key", itFixPoint, -2.25, "{End}{BS}{BS}{BS}{BS}", "|[0].00", 0, 0, "",
+           {"-2.25|", "-2.2|[0]", "-2.|[0]0", "-|[0].00", "|[0].00"}},
+          {"two whole digits replaced, each key", itFixPoint, 12.5, "{Home}{Right}{Right}{BS}{BS}3", "3|.50", 3.5, 0,
+           "", {"|12.50", "1|2.50", "12|.50", "1|.50", "|[0].50", "3|.50"}},
+          {"Delete across the point, each key", itFixPoint, 2.25, "{Home}{Right}{Del}{Del}", "2.00|", 2, 0, "",
+           {"|2.25", "2|.25", "2.0|[5]", "2.00|"}},
+          {"a second point refused, each key", itFixPoint, 0, "{Home}7.2.5", "7.25|", 7.25, 1, "",
+           {"|[0].00", "7|.00", "7.|[0]0", "7.2|[0]", "7.2|[0]", "7.25|"}},
       },
       -1e300, 1e300);
 }
